The request text tests check request splitting only on a whole string held in memory. No case here reads a request file, and the split cases are not fed to the assembler one line at a time. Looking up a header in a reply is not checked here either. A fault in any of these would change what a host sends or what it reads from a reply. Hold file reading and line-by-line assembly to the same expected requests as the in-memory split, check the error for a missing file, and cover header lookup.

The parameterized suite SplitRequests makes one check per case: it passes the input to module_client::SplitRequests and compares the result with the expected requests. That covers the pure text function, but a caller can also reach the same result by two other routes. RequestAssembler takes one line at a time, and ReadRequestFile takes a path. The header request_file.h describes SplitRequests as doing what RequestAssembler does line by line, so the three are meant to agree, yet this suite never compares them.

The other gap is on the reply side. The using declarations bring in only readable_reply from shiori_host, while request_text.h also declares reply_header. Its contract has several parts: the name matches in any case, the search ends at the empty line, the spaces around the value are dropped, and a header that is absent gives an empty string. Each part is easy to get wrong in a way that still works for an ordinary reply.

For the requests, I want to reuse the existing case table rather than write a second one. A separate table for files would repeat the same inputs and could drift from the first. Two more TEST_P bodies on the same fixture apply every row to the assembler and to a real file, and any row that someone adds later is covered on all three routes at once.

The line-by-line test has to cut the input the way a reader of standard input would. std::getline on a std::istringstream removes the LF and leaves a CR in place, which is exactly what AddLine expects according to its comment. It also returns a last line that has no LF, and it produces no extra empty line after a final LF. Once the input runs out, Finish supplies the request that is still open, if there is one.

The InnerAndDoubledCr row shows how this works. Its input is "A\rB\nC\r\r\n", and today that string only goes through SplitRequests, which is expected to give one request, "A\rB\r\nC\r\r\n\r\n". In the new test, getline yields "A\rB" and then "C\r\r". Neither line is empty, so AddLine returns nothing for both. It drops one CR from the second line, and Finish returns the same single request. An assembler that stripped both CRs would give "A\rB\r\nC\r\n\r\n" and fail.

For the file test, the input must reach the disk unchanged, so I open the std::ofstream with std::ios::binary. Without that flag, a platform that translates line ends would write CR LF for each LF, and the rows about line ends would no longer test what they claim. Streaming a std::string also writes its full length, so the NUL in the NulBytesKept row goes into the file and has to come back out. The Empty row gains a meaning of its own here: an empty file is a successful read that holds no requests, not a failure.

Each row needs its own path. Test runners can start cases in parallel processes, and a shared file name would then let one case read another case's input. The row name is already used to build the test name, so I put it into the file name under ::testing::TempDir() and remove the file at the end. I use EXPECT_TRUE rather than ASSERT_TRUE for the read, so that the removal still happens when the read fails, and I stream the error text so that the cause appears in the output.

Reading from a file also makes one more row worthwhile. The byte 0x1A is an end-of-file mark for text-mode reads on Windows, so a reader that opens the file in text mode there would stop at it. The input "A\x1a\nB\n" must give the single request "A\x1a\r\nB\r\n\r\n". Under the in-memory split the byte is nothing special, but through the file such a reader would lose the second line. The contract of ReadFileBytes says that it reads a whole file as bytes, so this expectation follows from it.

The failure path needs a plain test, because it has no input row. The header fixes the message as "cannot read request file 'PATH': " followed by the system's reason. I compare that prefix exactly, including the path, and then only require that some text follows it. Pinning the reason to "No such file or directory" would tie the test to one system's wording without saying more about our code. I also leave the content of requests after a failure unchecked, since the contract does not promise anything about it.

The header lookup suits the same parameterized style as the other suites, with a message, a header name and the expected value in each row. The straightforward row looks for Value in a reply with a status line and a Charset header, and expects "Hi". Another row spells the header "vALUE" and asks for "Value". A third has "Value:   a b  " and expects "a b", so the outer spaces go and the inner one stays.

The negative rows matter more, because a loose search passes the positive ones. Asking for "Value" in a message that only has "ValueNotify: Hi" must give an empty string, and so must "Sender: Value: Hi", where the name occurs inside another header's value. A plain substring search would return something for at least the second of these. A "Value: Hi" line that follows the empty line lies outside the headers, so it must give an empty string as well. The row with "Value: a: b" checks that only the first colon separates the name from the value.

Nothing in the program has to change for this, as these expectations follow from the contracts in the two headers. The existing in-memory check stays as it is. The only support the tests need is the standard headers for std::remove, file streams and string streams. The comment at the top speaks only of splitting and the readable display, so it has to mention request files and reply headers too.

@@ -1,10 +1,14 @@
-// Splitting request text into CR LF requests, and the readable reply display.
+// Splitting request text and request files into CR LF requests, the readable
+// reply display, and looking up reply headers.
 #include "request_text.h"
 
 #include <gtest/gtest.h>
 
 #include "module_client/request_file.h"
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 using namespace std::string_literals;
 using module_client::RequestAssembler;
 using shiori_host::readable_reply;
+using shiori_host::reply_header;
 
 struct SplitCase {
     const char *name;
@@ -24,6 +29,32 @@
 
 TEST_P(SplitRequests, YieldsCrLfRequestsClosedByAnEmptyLine) {
     EXPECT_EQ(module_client::SplitRequests(GetParam().input), GetParam().requests);
+}
+
+TEST_P(SplitRequests, AssemblesTheSameRequestsLineByLine) {
+    RequestAssembler assembler;
+    std::vector<std::string> requests;
+    std::istringstream input(GetParam().input);
+    for (std::string line; std::getline(input, line);) {
+        if (const auto request = assembler.AddLine(line)) {
+            requests.push_back(*request);
+        }
+    }
+    if (const auto request = assembler.Finish()) {
+        requests.push_back(*request);
+    }
+    EXPECT_EQ(requests, GetParam().requests);
+}
+
+TEST_P(SplitRequests, ReadsTheSameRequestsFromAFile) {
+    // One file per case, since cases may run at the same time.
+    const std::string path = ::testing::TempDir() + "split_requests_" + GetParam().name + ".txt";
+    std::ofstream(path, std::ios::binary) << GetParam().input;
+    std::vector<std::string> requests;
+    std::string error;
+    EXPECT_TRUE(module_client::ReadRequestFile(path, requests, error)) << error;
+    EXPECT_EQ(requests, GetParam().requests);
+    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +77,8 @@
         // Only the CR of a line end is dropped; others are bytes of the line.
         SplitCase{"InnerAndDoubledCr", "A\rB\nC\r\r\n", {"A\rB\r\nC\r\r\n\r\n"}},
         SplitCase{"NulBytesKept", "A\0B\n"s, {"A\0B\r\n\r\n"s}},
+        // A file opened as text ends at this byte on Windows.
+        SplitCase{"CtrlZKept", "A\x1a\nB\n", {"A\x1a\r\nB\r\n\r\n"}},
         SplitCase{"NonAsciiBytesKept", "Value: \xE3\x81\x82\x82\xA0\n", {"Value: \xE3\x81\x82\x82\xA0\r\n\r\n"}}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
@@ -67,6 +100,18 @@
     EXPECT_EQ(assembler.Finish(), "NOTIFY SHIORI/3.0\r\n\r\n");
     EXPECT_FALSE(assembler.InRequest());
     EXPECT_FALSE(assembler.Finish());
+}
+
+// The reason after the prefix is the system's own text, so only its presence
+// is checked.
+TEST(ReadRequestFile, NamesTheFileItCannotRead) {
+    const std::string path = ::testing::TempDir() + "no_such_request_file.txt";
+    const std::string prefix = "cannot read request file '" + path + "': ";
+    std::vector<std::string> requests;
+    std::string error;
+    EXPECT_FALSE(module_client::ReadRequestFile(path, requests, error));
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size());
 }
 
 struct ReadableCase {
@@ -102,4 +147,30 @@
         ReadableCase{"MultiByteTextKept", "\xE3\x81\x82 \x82\xA0 \x80\xFF", "\xE3\x81\x82 \x82\xA0 \x80\xFF"}),
     [](const ::testing::TestParamInfo<ReadableCase> &info) { return std::string(info.param.name); });
 
+struct HeaderCase {
+    const char *name;
+    std::string message;
+    std::string header;
+    std::string value;
+};
+
+class ReplyHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ReplyHeader, GivesTheTrimmedValueOrNothing) {
+    EXPECT_EQ(reply_header(GetParam().message, GetParam().header), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyHeader,
+    ::testing::Values(
+        HeaderCase{"Found", "SHIORI/3.0 200 OK\r\nCharset: UTF-8\r\nValue: Hi\r\n\r\n", "Value", "Hi"},
+        HeaderCase{"NameInAnyCase", "SHIORI/3.0 200 OK\r\nvALUE: Hi\r\n\r\n", "Value", "Hi"},
+        HeaderCase{"OuterSpacesDropped", "SHIORI/3.0 200 OK\r\nValue:   a b  \r\n\r\n", "Value", "a b"},
+        HeaderCase{"ColonInValue", "SHIORI/3.0 200 OK\r\nValue: a: b\r\n\r\n", "Value", "a: b"},
+        HeaderCase{"Missing", "SHIORI/3.0 204 No Content\r\nCharset: UTF-8\r\n\r\n", "Value", ""},
+        HeaderCase{"LongerName", "SHIORI/3.0 200 OK\r\nValueNotify: Hi\r\n\r\n", "Value", ""},
+        HeaderCase{"NameInsideAValue", "SHIORI/3.0 200 OK\r\nSender: Value: Hi\r\n\r\n", "Value", ""},
+        HeaderCase{"AfterTheEmptyLine", "SHIORI/3.0 200 OK\r\n\r\nValue: Hi\r\n", "Value", ""}),
+    [](const ::testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
